The pinyin benchmark's closing ratio line depends on two benchmark names that are written twice: once as function names handed to the registration macro, and again as string literals in the reporter. Renaming a function without its string still builds and runs, but the ratio silently disappears. The two cases also repeat the same loop, byte count and time unit, and the ratio is only fair while these match. Each name should be written once, and what both cases share should be stated once. Benchmark names, order, unit and the printed text must stay as they are today.

This program exists to produce one figure: the time of `PYIndexUnit::GetPYIndexStr` over the time of a plain `GbkCodec::encode` on the same text. `Finalize` prints it by asking `m_times.ratio` for two names given as string literals. Those literals have to equal the names under which the benchmarks are registered, and today the registered names come from somewhere else. The `BENCHMARK` macro turns the function identifier into a string, so the name is written once as an identifier and once more as text.

The compiler cannot connect the two spellings. `RepetitionTimes::ratio` returns 0 when either name is missing, and `Finalize` prints only when the ratio is above 0. A mismatch therefore gives no error and no warning, only a missing last line. The usual table is still there, so the loss is easy to overlook.

Take a rename of `BM_Pinyin1MB_GetPYIndexStr` to `BM_Pinyin1MB_SearchCode` as an example. With the present lines, the function and its `BENCHMARK` line must change together or the build fails, but the literal in `Finalize` can keep the old name. The times are then probably collected under `BM_Pinyin1MB_SearchCode`, the lookup asks for `BM_Pinyin1MB_GetPYIndexStr`, `ratio` returns 0, and nothing is printed. With the new lines the name stands only in `measuredName`. Changing that constant changes the registration and the lookup together, so the ratio still appears.

The second weakness is the duplication between the two benchmark functions. Both fetch `megabyteText()`, run the same loop and set the same number of processed bytes, and they differ only in the call they time. The unit is also given separately on each `BENCHMARK` line. That matters more than it seems, because the adjusted times that `RepetitionTimes` stores are expressed in each benchmark's own unit. If one case were moved to microseconds and the other stayed in milliseconds, the ratio would be wrong by a factor of 1000, and it would still be printed.

So I want one helper that takes a name and a conversion, and does everything the two cases have in common, including the unit. `registerOverMegabyte` passes a lambda to `benchmark::RegisterBenchmark`, which is the library's way to register a benchmark under a name chosen at run time. The measured case and the baseline then become two short calls in `registerBenchmarks`, each with one of the name constants and the conversion it times.

I considered keeping the macro and deriving the strings in the reporter from the function identifiers with a stringizing macro of our own. That would tie the names together, but it adds preprocessor code, and the two loops would remain duplicated along with their units. Constants used only by the reporter would be weaker still, since the macro would go on producing its own copy of each name. Registering by name removes the second spelling altogether.

`PYIndexUnit::GetPYIndexStr` is overloaded for `QByteArray` and `QString`, so I cannot pass its bare name to a template parameter. A small lambda taking `const QString &` settles the overload as the present call does, because the argument is still a `QString`. For symmetry the baseline uses the same form. Both lambdas return by value, and the result goes straight into `benchmark::DoNotOptimize` as it does now. Their types are known to the template, so the compiler can inline the extra call, and against a megabyte of text one call per iteration would not matter anyway.

Timing of the registration needs some care. The macro registers during static initialization, before `main` starts. I call `registerBenchmarks()` as the first statement of `main`, ahead of `quellix::bench::Initialize`, so the benchmarks are again known before any argument is processed. The measured case is registered first and the baseline second, which is the present order. The text is still fetched inside the benchmark body but before the loop, so building it on first use stays outside the timed iterations.

For someone who runs the program nothing should change. The constants hold exactly the names the macro produces today, so a `--benchmark_filter` expression that selects one of them keeps working, and the unit remains milliseconds. If the medians were 6 ms for the search code and 2 ms for the encode, the ratio would be 3 and the last line would end in 3.00 with the present lines as with the new ones. A filter that selects only one case still gives a ratio of 0 and prints no ratio line. That is right, because there is nothing to compare.

To check this I would run the program with `QUELLIX_BENCH_TINY=1`, which keeps it to two repetitions, and look for both full benchmark names in the table and the ratio line after it. Then I would change the text of `measuredName` temporarily and confirm that the table shows the new name while the ratio line is still printed. A run with `--benchmark_list_tests` should list the same two benchmarks as today. The value of the ratio is not something to pin down, since it depends on the machine.

@@ -15,6 +15,11 @@
 using quellix::PYIndexUnit;
 
 namespace {
+
+// The measured case and its baseline, as the results list them. The
+// registration and the ratio both take the names from here.
+constexpr char measuredName[] = "BM_Pinyin1MB_GetPYIndexStr";
+constexpr char baselineName[] = "BM_Pinyin1MB_BaselineGbkEncode";
 
 // About 1 MB once encoded: names as a shop keeps them (Chinese characters of
 // both GB2312 levels and of the GBK extension, with Latin letters, digits and
@@ -41,20 +46,28 @@
     return text;
 }
 
-void BM_Pinyin1MB_GetPYIndexStr(benchmark::State &state)
+// Registers a benchmark that runs `convert` over the whole text. The text,
+// the byte count and the time unit are the same for every case, so that the
+// times of two cases can be divided by each other.
+template <typename Convert>
+void registerOverMegabyte(const char *name, Convert convert)
 {
-    const QString &text = megabyteText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PYIndexUnit::GetPYIndexStr(text));
-    state.SetBytesProcessed(state.iterations() * GbkCodec::byteLength(text));
+    benchmark::RegisterBenchmark(name, [convert](benchmark::State &state) {
+        const QString &text = megabyteText();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(convert(text));
+        state.SetBytesProcessed(state.iterations() * GbkCodec::byteLength(text));
+    })->Unit(benchmark::kMillisecond);
 }
 
-void BM_Pinyin1MB_BaselineGbkEncode(benchmark::State &state)
+void registerBenchmarks()
 {
-    const QString &text = megabyteText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GbkCodec::encode(text));
-    state.SetBytesProcessed(state.iterations() * GbkCodec::byteLength(text));
+    registerOverMegabyte(measuredName, [](const QString &text) {
+        return PYIndexUnit::GetPYIndexStr(text);
+    });
+    registerOverMegabyte(baselineName, [](const QString &text) {
+        return GbkCodec::encode(text);
+    });
 }
 
 // Prints the usual table, then the measured case over its baseline, of the
@@ -71,7 +84,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (const double ratio = m_times.ratio("BM_Pinyin1MB_GetPYIndexStr", "BM_Pinyin1MB_BaselineGbkEncode", false); ratio > 0)
+        if (const double ratio = m_times.ratio(measuredName, baselineName, false); ratio > 0)
             std::printf("GetPYIndexStr / plain GBK encode over the same 1 MB: %.2f\n", ratio);
     }
 
@@ -81,11 +94,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Pinyin1MB_GetPYIndexStr)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pinyin1MB_BaselineGbkEncode)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
+    registerBenchmarks();
     quellix::bench::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
